The fake calendar server does not treat conditional requests consistently. A DELETE ignores its If-Match header, so a client can delete an event it holds in an outdated version, and no test can catch that. A PATCH is refused when the header is `*` or lists several tags, even if one is current, and its reply has no ETag header, although a GET has one. A generated tag can also equal one a test chose, which makes an outdated tag look current. PATCH and DELETE should honour If-Match alike, PATCH should return the new tag as ETag, and generated tags should avoid tests' own.

The fake server exists so that tests can see how the client behaves when an event has changed under it. Its header promises list, get, patch and delete with ETags and If-Match. The event routes keep that promise unevenly, and the gaps all concern one question: does the version the client holds still match the stored one?

The most serious gap is in DELETE. Its handler calls `findEvent`, returns if the result is null, and then goes straight on to read the calendar and event id from the path and to fetch the list it is about to change. It never looks at If-Match. A client that sends an outdated tag with a delete is therefore treated like one that sends the current tag, and a test written to catch a lost update on delete has nothing to observe.

PATCH does check the header, but only by comparing the whole string with the stored tag. That works for the usual header with a single tag. HTTP also allows `*`, which is met by any existing resource, and a comma-separated list of tags, which is met if one of them is current. Neither string equals the stored tag, so the present condition answers both with 412.

Two examples show the difference. Say an event stands at `"etag-3"` and a client sends a DELETE with If-Match `"etag-2"`. Under the present lines the handler carries on with the deletion; under the new lines the client gets 412 with `conditionNotMet`, and the event stays. If the client instead sends a PATCH with the header `"etag-2", "etag-3"`, the present comparison fails and gives 412, while the new one finds the second tag and applies the change.

The third gap is in how tags are made. `newEtag` increments `nextEtag` and formats the result as `"etag-%1"`, while `addEvent` keeps any tag a test supplies. Nothing connects the two. Suppose `nextEtag` is at 0 and a test adds an event whose own tag is `"etag-1"`. The first PATCH then gives the event a "new" tag of `"etag-1"`, so a second PATCH that still carries the old tag passes, although it ought to be refused. With the tag noted when the event is added, the first PATCH yields `"etag-2"` and the second one gets 412.

I consider simply choosing a different prefix for generated tags, which would make a clash unlikely. That would change every generated tag, and some test may compare one literally. Remembering the supplied tags in a set and passing over them changes generated values only from the first one that would have clashed onwards. The counter only rises, so a tag already generated does not come back either.

For the check itself, I want one place that both writing routes use. Copying the PATCH condition into DELETE would close the first gap, but it would leave two copies to drift apart, and both would still refuse `*` and lists. So `State` gets `preconditionHolds`, which reads the header, lets the request through when the header is absent or empty, and otherwise writes the same 412 reply PATCH writes today. The comparison goes into a free function beside `errorBody`, because it needs only two strings.

Splitting a list at its commas is tempting but wrong, because a quoted tag may contain a comma. The function looks for pairs of quotes instead and compares what lies between them, quotes included, with the stored tag. If an opening quote has no closing one, the search ends and the header does not match, so a malformed header results in 412 and not in an unconditional write.

I keep the comparison of the whole header as the first step. It is what PATCH does now, and it matters for tests that supply a tag without quotes, or a weak one with the `W/` prefix: a client that sends such a tag back unchanged is still accepted. Inside a list, a tag with the `W/` prefix is skipped, since If-Match calls for strong comparison. The header `W/"etag-3"` against a stored `"etag-3"` is refused today and stays refused.

In DELETE, I compare only the tag of the event named in the path. Deleting a series also takes its instances along, and each of those has a tag of its own. Requiring the client to know them all would make deleting a series impractical. The check has to run before the list is changed, because `findEvent` returns a pointer to the stored object, and that pointer is good only until then. I name it `found`, since the code further down probably uses `e` for list entries.

The order of the answers stays sensible. `findEvent` runs first and writes its own error reply when there is no event to return, so a request for a missing event never reaches the precondition, not even with `*`. A refused PATCH returns before the merge, so neither the fields nor the tag change.

The reply to a PATCH also lacks something. GET sets the ETag header from the stored event, while PATCH sends the same kind of body without that header. A client that takes its tag from the header would have nothing current to send with its next request. I move the two reply lines into `sendEvent` and call it from both routes, so the header and the `etag` field in the body come from the same object. In PATCH this happens after the new tag is inserted, so the header carries the new value.

Callers need no changes in how they use the class, as no public method changes its signature. What can change is the outcome for a client that deletes with an outdated tag. The tests already delete events and then assert with `hasEvent` that they are gone. Those deletes probably send either no tag or the current one, but this still has to be checked. If one of them does send an outdated tag, the 412 reveals exactly the mistake this fake is meant to expose.

Tests should pin down a DELETE with an outdated tag that gets 412 and leaves the event in place, and one with the current tag or no header that removes it. For PATCH, `*` and a list containing the current tag should succeed, a list of only outdated tags should fail, and the ETag header should equal the `etag` field in the reply. One more case adds an event tagged `"etag-1"` to a fresh server, patches it twice with that tag, and expects the second attempt to be refused.

@@ -41,6 +41,32 @@
     errors.append(QJsonObject{{QStringLiteral("reason"), q(reason)}});
     error.insert(QStringLiteral("errors"), errors);
     return json(QJsonObject{{QStringLiteral("error"), error}});
+}
+
+// Tells whether an If-Match header names this tag. The header holds "*", which any event meets, or
+// a comma-separated list of quoted tags. The tags are found by their quotes and not by the commas,
+// since a quoted tag may hold a comma itself.
+bool namesTag(const std::string& ifMatch, const std::string& etag)
+{
+    // The second comparison covers the usual header with a single tag. It also accepts a tag that
+    // a test wrote without quotes or with the weak prefix, if the client sends it back unchanged.
+    if (ifMatch == "*" || ifMatch == etag)
+        return true;
+    std::string::size_type pos = 0;
+    while (true) {
+        const auto open = ifMatch.find('"', pos);
+        if (open == std::string::npos)
+            return false;
+        const auto close = ifMatch.find('"', open + 1);
+        // A quote that is never closed names no tag.
+        if (close == std::string::npos)
+            return false;
+        // If-Match asks for the strong comparison, so W/"etag-3" does not name "etag-3".
+        const bool weak = open >= pos + 2 && ifMatch.compare(open - 2, 2, "W/") == 0;
+        if (!weak && ifMatch.compare(open, close - open + 1, etag) == 0)
+            return true;
+        pos = close + 1;
+    }
 }
 
 } // namespace
@@ -84,10 +110,20 @@
     };
     QList<Failure> failures;
     QList<Request> requests;
-
-    // The quotes are part of the value, as HTTP entity tags require, so it can be compared with an
-    // If-Match header as it stands.
-    QString newEtag() { return QStringLiteral("\"etag-%1\"").arg(++nextEtag); }
+    // Tags that came with an event from a test. newEtag passes over them.
+    std::set<QString> givenEtags;
+
+    // The quotes are part of the value, as HTTP entity tags require. An event added with the tag
+    // "etag-1" must not get "etag-1" again when it is patched, because a client with the old
+    // version would then seem to be up to date.
+    QString newEtag()
+    {
+        QString etag;
+        do {
+            etag = QStringLiteral("\"etag-%1\"").arg(++nextEtag);
+        } while (givenEtags.count(etag) > 0);
+        return etag;
+    }
 
     void record(const httplib::Request& req)
     {
@@ -170,6 +206,30 @@
         res.set_content(json(reply), "application/json");
     }
 
+    // Whether the request may change this event. Without an If-Match header it always may. With
+    // one, the header has to name the stored tag: if the event is at "etag-3" and the client sends
+    // "etag-2", the answer is 412. A false result means that this reply is already written and the
+    // handler must just return.
+    bool preconditionHolds(const httplib::Request& req, httplib::Response& res, const QJsonObject& event) const
+    {
+        const std::string ifMatch = req.get_header_value("If-Match");
+        if (ifMatch.empty())
+            return true;
+        if (namesTag(ifMatch, event.value(QStringLiteral("etag")).toString().toStdString()))
+            return true;
+        res.status = 412;
+        res.set_content(errorBody(412, "conditionNotMet"), "application/json");
+        return false;
+    }
+
+    // Answers with a single event. Its tag goes into the ETag header as well as the body, so a
+    // client can take it from either.
+    void sendEvent(const QJsonObject& event, httplib::Response& res) const
+    {
+        res.set_header("ETag", event.value(QStringLiteral("etag")).toString().toStdString());
+        res.set_content(json(event), "application/json");
+    }
+
     // Each call adds a new access token, and earlier ones remain valid. A refresh token is put in
     // the reply only when one is given.
     QJsonObject issueTokens(const QString& email, const QString& refreshToken)
@@ -284,39 +344,37 @@
     };
 
     const char* eventPath = R"(/calendar/v3/calendars/(.+)/events/([^/]+))";
-    s.server.Get(eventPath, guarded([findEvent](const httplib::Request& req, httplib::Response& res) {
+    s.server.Get(eventPath, guarded([this, findEvent](const httplib::Request& req, httplib::Response& res) {
         QString email;
-        if (QJsonObject* e = findEvent(req, res, email)) {
-            res.set_header("ETag", e->value(QStringLiteral("etag")).toString().toStdString());
-            res.set_content(json(*e), "application/json");
-        }
+        if (const QJsonObject* e = findEvent(req, res, email))
+            m_state->sendEvent(*e, res);
     }));
     s.server.Patch(eventPath, guarded([this, findEvent](const httplib::Request& req, httplib::Response& res) {
         QString email;
         QJsonObject* e = findEvent(req, res, email);
         if (!e)
             return;
-        const std::string ifMatch = req.get_header_value("If-Match");
-        // Without an If-Match header the patch always applies. With one, a stale tag changes
-        // nothing: if the event is at "etag-3" and the client sends "etag-2", it gets 412.
-        if (!ifMatch.empty() && ifMatch != e->value(QStringLiteral("etag")).toString().toStdString()) {
-            res.status = 412;
-            res.set_content(errorBody(412, "conditionNotMet"), "application/json");
-            return;
-        }
+        // Checked before the merge, so a refused patch leaves the fields and the tag as they were.
+        if (!m_state->preconditionHolds(req, res, *e))
+            return;
         // Replaces whole top-level fields: a patch with a start object drops whatever the old
         // start held. A body that is not a JSON object changes no field besides the tag.
         const QJsonObject patch = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         for (auto it = patch.begin(); it != patch.end(); ++it)
             e->insert(it.key(), it.value());
-        // Set after the merge, so a tag in the body cannot override the new one. The next If-Match
-        // has to carry this value.
+        // Set after the merge, so a tag in the body cannot override the new one. The reply carries
+        // the new tag, which a client needs for its next conditional request.
         e->insert(QStringLiteral("etag"), m_state->newEtag());
-        res.set_content(json(*e), "application/json");
+        m_state->sendEvent(*e, res);
     }));
     s.server.Delete(eventPath, guarded([this, findEvent](const httplib::Request& req, httplib::Response& res) {
         QString email;
-        if (!findEvent(req, res, email))
+        const QJsonObject* found = findEvent(req, res, email);
+        if (!found)
+            return;
+        // Only the tag of the event in the path counts. The instances removed along with a series
+        // have tags of their own, which a client that deletes the series need not know.
+        if (!m_state->preconditionHolds(req, res, *found))
             return;
         const QString calendar = q(req.matches[1]);
         const QString id = q(req.matches[2]);
@@ -415,9 +473,11 @@
 {
     std::lock_guard lock(m_state->mutex);
     QJsonObject stored = event;
-    // A tag given by the test is kept. An event is appended even if its id is already there, and
-    // lookups then find the first one.
-    if (!stored.contains(QStringLiteral("etag")))
+    // A tag given by the test is kept, and noted so that newEtag does not hand it out later. An
+    // event is appended even if its id is already there, and lookups then find the first one.
+    if (stored.contains(QStringLiteral("etag")))
+        m_state->givenEtags.insert(stored.value(QStringLiteral("etag")).toString());
+    else
         stored.insert(QStringLiteral("etag"), m_state->newEtag());
     m_state->events[std::make_pair(email, calendarID)].append(stored);
 }
